Inserting items keeps the cells on screen and the selection only when the new items all go to the end of one section that already exists. A page that completes the last group and brings further groups, or that extends two groups at once, makes CollectionView reload and drop the selection, although no existing index path changes. insertItemsAtIndexPaths should keep cells and selection whenever the new items follow the old ones of their sections, across several sections and in sections new at the end. Insertions that do not match the counts should still reload.

The comment above insertItemsAtIndexPaths gives the reason for its fast way: items added at the end of one section leave the old paths valid, so the cells and the selection can stay. That reason does not depend on there being one section. If two sections grow at their ends, or a new section appears after the existing ones, each old item still has the same section and row. The code is stricter than its own argument.

The restriction comes from how the check is built. It takes the section of paths.front() and requires that m_counts.size() equals before.size(). It then clears append if any other section has a different count, and again if any path lies in another section. Each of these tests sends a harmless insertion on to the code after the fast way, which ends in reloadData() and so drops the selection.

Take counts of 5 and 3 that become 7 and 4, with paths (0, 5), (0, 6) and (1, 3), written as section and row. Today section is 0, and the loop over the counts finds 3 against 4 in section 1, so append becomes false. The insertion is described correctly, and it still costs the user the selection. With the new check, section 0 expects rows 5 and 6, section 1 expects row 3, the sorted paths supply exactly those, and the result is sections 0 and 1.

The second example is a page that runs over into a new group: one section of 4 items becomes two sections of 6 and 2, with paths (0, 4), (0, 5), (1, 0) and (1, 1). At present append is false from the start, because the sizes are 2 and 1. In the new check a section beyond the end of before counts as having had 0 items, so it expects rows 0 and 1 there. All four paths are used up, and both sections are reported as grown.

I put the decision in a file-local function, sectionsGrownAtEnd, which works on the two count vectors and the paths alone. It answers one question: do the paths name exactly the rows by which the sections grew? Inside the member function this would need rows grouped by section next to the append flag, which is already cleared in several places. A pure function is easier to check by reading, and it needs no new declaration in the class.

Sorting the paths makes the comparison simple, because IndexPath orders by section and then by row. Walking the sections upwards and, in each, the rows from the old count to the new one gives the expected paths in that same order. One iterator over the sorted copy is therefore enough. The caller may pass the paths in any order, as it may today, and its own vector is not touched.

The walk has to be strict in both directions. A missing or duplicate path shows up as a mismatch: with rows 5 and 5 for a section growing from 5 to 7, the second comparison expects row 6 and fails. A path that belongs to no growth, such as one with a negative section, either fails a comparison or is left over at the end, and the final test on the iterator rejects it. An insertion in the middle names a row below the old count, so it does not match and reloads as before.

Shrinking needs its own tests, because the row loop simply does not run when a count falls. If one section lost an item while another gained one, the paths could match the gain exactly and the loss would go unnoticed. So a smaller count in any section is refused, and so is a smaller number of sections. In both cases some old paths no longer exist, and keeping cells for them would be wrong.

The next question is how the layout learns of the new items. prepareForAppendedItems takes one section and its first new item, and its contract in CollectionViewLayout says that nothing else changed. Calling it once per grown section would break that contract, since m_counts already holds the new numbers for all of them during the first call. A layout that extends what it has could then work from stale frames in a later section.

So I keep that call for the case it was made for: the layout is up to date, exactly one section grew, and the number of sections is the same. That case gets the same calls with the same arguments as now. In the other cases I set m_needsPrepare and call prepareIfNeeded(), the route the present code already takes for a stale layout. A full preparation costs more than an extension, but probably less than a reload, which has to fill the cells again as well.

The test on the number of sections matters even when only one section is in the result. A new section with two items after an unchanged one gives a single grown section, but before has no entry for it, so indexing before with that section would read past its end. Checking that both vectors have the same size keeps that access valid and sends the new section to the full preparation. An empty new section that arrives with other items takes the same route.

The front() call on the result is safe. insertItemsAtIndexPaths returns early for an empty vector, and the helper succeeds only after it has consumed every path. Each path is consumed inside a section whose count grew, so at least one section is in the result.

Subclasses are the part I want to check. ListView builds on this class, and the reload hook willReloadData() does not run on the new route. That hook is documented to run before the counts are read again, so it can probably only clear what is remembered, not size anything for new sections. Since all old paths keep their meaning, remembered values per path should stay right, but a ListView with measured rows is worth a test. The offset is not adjusted here, so growth in an earlier section still pushes later items down, as it does today when a single earlier section grows.

Tests should pin down the two examples, checking that cellForItemAtIndexPath returns the same widget for an old item before and after, that a selected item stays selected, and that the new items have layout attributes. Another should pass the paths unsorted. On the other side, a duplicate path, a missing path and a middle insertion should each still clear the selection. A plain append to one section should still reach prepareForAppendedItems with the old count, which a small layout subclass can record.

@@ -4,7 +4,8 @@
  * layoutVisibleItems() then asks the layout for the frames in view, returns widgets that left to
  * pools by reuse identifier, and reuses or makes the others. Scrolling, resizing, reloads and
  * edits all lead to that pass. Cells, selection and highlight are tracked by index path, so an
- * edit has to rename those paths or drop them in a reload.
+ * edit that moves items has to rename those paths or drop them in a reload. Items added after the
+ * old ones of their sections leave the paths valid.
  */
 #include "platform/ui/lists/CollectionView.h"
 
@@ -14,6 +15,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -35,6 +38,38 @@
     NewViewSize(const NewViewSize &) = delete;
     NewViewSize &operator=(const NewViewSize &) = delete;
 };
+
+// The sections that got new items, in rising order, when `paths` name exactly the rows by which the
+// sections grew at their ends; nothing when they do not. Sections may be new as well, as long as
+// they come after the old ones. Every path valid under `before` then still means the same item.
+std::optional<std::vector<int>> sectionsGrownAtEnd(const std::vector<int> &before,
+                                                   const std::vector<int> &after,
+                                                   const std::vector<IndexPath> &paths) {
+    if (after.size() < before.size())
+        return std::nullopt;
+    // Index paths sort by section and then row, which is the order the loops below expect them in.
+    std::vector<IndexPath> sorted(paths);
+    std::sort(sorted.begin(), sorted.end());
+    auto next = sorted.cbegin();
+    std::vector<int> grown;
+    for (size_t s = 0; s < after.size(); ++s) {
+        const int old = s < before.size() ? before[s] : 0;
+        // A section that lost items has to be refused here, as the loop over its rows would not run.
+        if (after[s] < old)
+            return std::nullopt;
+        // With 5 items before and 7 now, the next two paths have to be rows 5 and 6 of this
+        // section. A gap or a duplicate breaks the run.
+        for (int row = old; row < after[s]; ++row, ++next)
+            if (next == sorted.cend() || *next != IndexPath::forRow(row, int(s)))
+                return std::nullopt;
+        if (after[s] > old)
+            grown.push_back(int(s));
+    }
+    // A path left over names a place where nothing was added.
+    if (next != sorted.cend())
+        return std::nullopt;
+    return grown;
+}
 
 } // namespace
 
@@ -277,9 +312,10 @@
     layoutVisibleItems();
 }
 
-// The data source must already contain the new items when this is called. Items added at the end
-// of one section leave the old paths valid, so the layout is only extended and the cells and
-// selection stay. Other insertions go through reloadData(), which drops the selection.
+// The data source must already contain the new items when this is called. Items added at the ends
+// of sections, or in new sections after the old ones, leave the old paths valid, so the cells and
+// selection stay. The layout is only extended when a single old section grew, and prepared again
+// in full otherwise. Other insertions go through reloadData(), which drops the selection.
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath> &paths) {
     if (paths.empty())
         return;
@@ -289,42 +325,23 @@
     }
     const std::vector<int> before = m_counts;
     readCounts();
-    // The fast way: every new item is at the end of one section, and the counts agree.
-    const int section = paths.front().section;
-    bool append = section >= 0 && section < int(before.size()) && m_counts.size() == before.size();
-    if (append) {
-        for (size_t s = 0; s < before.size(); ++s)
-            if (int(s) != section && before[s] != m_counts[s])
-                append = false;
-    }
-    if (append) {
-        std::vector<int> rows;
-        for (const IndexPath &p : paths) {
-            if (p.section != section)
-                append = false;
-            rows.push_back(p.row);
+    // The fast way: every new item comes after the old ones of its section, and the counts agree.
+    if (const std::optional<std::vector<int>> grown = sectionsGrownAtEnd(before, m_counts, paths)) {
+        // Never empty here, since there is at least one path and each was matched to a section.
+        const int section = grown->front();
+        // Extending the layout is only possible when it was up to date before the new items and
+        // nothing but this one section changed. A stale layout, growth in several sections and new
+        // sections need a full preparation, which takes in all the new items at once.
+        if (!m_needsPrepare && grown->size() == 1 && m_counts.size() == before.size()) {
+            m_layout->prepareForAppendedItems(section, before[size_t(section)]);
+            setContentSize(m_layout->collectionViewContentSize());
+            didPrepareLayout();
+        } else {
+            m_needsPrepare = true;
+            prepareIfNeeded();
         }
-        std::sort(rows.begin(), rows.end());
-        const int old = before[size_t(section)];
-        // With 5 items before and paths for rows 6 and 5, the sorted rows 5 and 6 equal 5 + 0 and
-        // 5 + 1, and the new count has to be 7. A gap or a duplicate breaks the run and leads to a
-        // reload.
-        for (size_t i = 0; append && i < rows.size(); ++i)
-            append = rows[i] == old + int(i);
-        append = append && m_counts[size_t(section)] == old + int(rows.size());
-        if (append) {
-            // A stale layout needs a full preparation, which takes in the new items as well;
-            // extending it is only possible when it was up to date before them.
-            if (m_needsPrepare) {
-                prepareIfNeeded();
-            } else {
-                m_layout->prepareForAppendedItems(section, old);
-                setContentSize(m_layout->collectionViewContentSize());
-                didPrepareLayout();
-            }
-            layoutVisibleItems();
-            return;
-        }
+        layoutVisibleItems();
+        return;
     }
     // The sum only decides whether to warn, as the reload follows either way. A section going from
     // 3 to 5 items with two paths given adds 2 and logs nothing.
